Offsets passed as a list or other iterable are refused less clearly than the same values in an integer array. A hugely negative integer raises a bare OverflowError where an int64 array reports a negative offset by index. An integer of 2**63 or more raises the same OverflowError, although a uint64 array holding it is read and judged against the rows. A float raises a TypeError that names neither the call nor the item.

Iterated integers should follow the uint64 array's range, with ValueError naming the index outside it. The TypeError for a non-integer should name call and index, keeping its wording. An exception from an item's own `__index__` stays as it is.

Offsets reach this code in two ways. An int64 or uint64 buffer is copied item by item with `memcpy`, and anything else goes through `PyIter_Next`, `PyNumber_Index` and `PyLong_AsSsize_t`. Both ways fill the same vector, so a caller reasonably expects the same numbers to meet the same fate whether they come as a numpy array or as a plain list. For ordinary values they do; the two drift apart only when something is wrong with an item.

The cause is `PyLong_AsSsize_t`. It returns -1 with OverflowError set for anything outside the signed range, in either direction, and the loop returns false on that before it reaches its own `value < 0` test. So the message that names `offsets[%zu]` is produced only for negatives that fit in a `Py_ssize_t`. Take `[0, -2**70]` for one key: the caller gets the interpreter's OverflowError about an int too large for a C ssize_t, which says nothing of the call or the item, and is misleading for a negative number. With `[0, -1]` the same code gives a ValueError that `offsets[1]` is negative.

At the upper end the mismatch is a different one. In the buffer reader, only signed items can be negative, and an unsigned item is cast to `std::size_t` unchanged. A uint64 array `[0, 2**63]` therefore yields the position 9223372036854775808, and the later checks decide about it. When the last offset does not match the row count of X, the error states both numbers. The list `[0, 2**63]` never gets that far, because 2**63 is one more than the largest `Py_ssize_t`.

The third gap is the item that is not an integer at all. `PyNumber_Index` refuses a float with a TypeError that gives the type and no position. This is probably the most common mistake of the three, since offsets computed with floating-point counts come out as floats. A float64 array is not a buffer that the fast reader accepts, so it ends up in the iteration as well, and its owner is left to guess which argument was at fault.

I want to fix this in the conversion of a single item rather than around the loop. `to_position` takes the item and its index and either gives a `std::size_t` or sets an exception. The loop then keeps only what belongs to iterating: the signal budget, the end of the iterator and the `push_back`. The index it passes is `out.size()`, as today, which is right because every earlier item has already been stored.

Inside it, the sign has to be settled before the magnitude. `PyLong_AsLongLongAndOverflow` does that without raising: it sets its flag to -1 below the long long range, to 1 above it, and to 0 when the value fits. For -2**70 the flag is -1, and for -1 it is 0 with a negative value, and both now lead to the same ValueError. I must not look at the returned value when the flag is 1, since it is -1 there too, and a large positive offset would then be called negative. That is the easiest mistake to make here.

Once the integer is known not to be negative, `PyLong_AsSize_t` reads it over the same range as a uint64 item on a 64-bit build. It signals failure with `static_cast<std::size_t>(-1)`, which is also the legitimate value 2**64 - 1, so `PyErr_Occurred` must decide between the two. With these lines `[0, 2**63]` gives the positions 0 and 9223372036854775808, just as the uint64 array does. `[0, 2**64]` cannot be represented, and raises a ValueError that `offsets[1]` is too large to be a row position.

I considered the opposite alignment, refusing uint64 items above the signed range in the buffer reader as well. It would make the two agree, but it would change what arrays get today, and the error that sets the last offset against the row count is more useful than a generic range error. Leaving the array path alone and bringing the iterated path to it is the smaller change in behaviour. I also prefer ValueError to a reworded OverflowError for 2**64, because a bad offset value is already a ValueError elsewhere in this reading, and a caller who catches that should not need a second exception type.

For non-integers I test `PyIndex_Check` first and raise the TypeError myself. The wording stays the interpreter's, `'float' object cannot be interpreted as an integer`, with the call's name and the index in front, so anyone searching for the familiar phrase still finds it. For `[0, 2.0]` the message then names `offsets[1]`. When an object does have `__index__` and that method raises, its exception goes through untouched: it may be a KeyboardInterrupt or something the author of the class chose, and rewriting it would hide the reason.

The negative message is now needed in both readers, so it moves into `raise_negative` and its text stays identical. In the buffer reader the call still comes after `PyBuffer_Release`, and the return after it is the same. That reader is otherwise unaffected in what it accepts and what it reports.

One consequence is worth knowing. An iterated offset from 2**63 up to 2**64 - 1 no longer stops the reading, so a wrong number of positions or a decreasing pair is now reported first if there is one. The callers check the last offset against the rows once X is converted, so an error from X can come first too. An array already behaves in this way. Endless iterators are still interruptible, because each item goes on spending a unit of `signals` before it is converted.

Tests should run the same values as a list and as an array where a dtype can hold them: -1 in both, and 2**63 and 2**64 - 1 as uint64, comparing exception type and text. For lists alone, -2**70 should be reported as negative, and 2**64 as too large, each with ValueError and index 1. A float item should give a TypeError containing both `offsets[1]` and the familiar phrase, and an item whose `__index__` raises should let that very exception through. A valid list and a valid generator should still be accepted.

@@ -3,7 +3,8 @@
  * helpers the keyed calls share: short type names for messages, the keyed error, slicing a block
  * of rows and taking the objects argument as a tuple. read_offsets tries an int64 buffer first and
  * iterates the object only when no buffer was read. offsets_cover is called later, once X's row
- * count is known.
+ * count is known. Iterated items are read over the range of a uint64 buffer's, and an item that
+ * cannot be a position is refused by its index in offsets whichever way it was read.
  */
 #include "by_key.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 
 // ---- offsets ----
+
+// The refusal that both ways of reading share, so that a list and an array report it alike.
+void raise_negative(const KeySpec& spec, std::size_t i) {
+  PyErr_Format(PyExc_ValueError, "%s offsets[%zu] is negative", spec.full_name, i);
+}
+
+// Item i of an iterated object as a position. False with an exception set, which names offsets[i]
+// unless the item's own __index__ raised it.
+bool to_position(const KeySpec& spec, PyObject* item, std::size_t i, std::size_t& position) {
+  // The interpreter's wording, with the place in front. An item that has __index__ goes on, and
+  // whatever that method raises is passed through untouched.
+  if (!PyIndex_Check(item)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s offsets[%zu]: '%.200s' object cannot be interpreted as an integer",
+                 spec.full_name, i, Py_TYPE(item)->tp_name);
+    return false;
+  }
+  Ref index = Ref::steal(PyNumber_Index(item));
+  if (!index) return false;
+  // The sign is settled first, whatever the magnitude: overflow is -1 below the range of long
+  // long and 1 above it. The value is -1 in both cases, so it counts only when overflow is 0.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
+    raise_negative(spec, i);
+    return false;
+  }
+  position = PyLong_AsSize_t(index.get());
+  // The largest size_t is also a value of its own, so only a set error means that the integer
+  // does not fit. PyErr_Format replaces that OverflowError.
+  if (position == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    PyErr_Format(PyExc_ValueError, "%s offsets[%zu] is too large to be a row position",
+                 spec.full_name, i);
+    return false;
+  }
+  return true;
+}
 
 bool is_int64_format(const char* format) {
   if (format == nullptr) return false;
@@ -62,10 +100,11 @@
       std::memcpy(&value, at, sizeof value);
       if (is_signed && value < 0) {
         PyBuffer_Release(&view);
-        PyErr_Format(PyExc_ValueError, "%s offsets[%zu] is negative", spec.full_name, i);
+        raise_negative(spec, i);
         return false;
       }
-      // Unsigned values are taken as they are, and only signed ones can be negative.
+      // Unsigned values are taken as they are, and only signed ones can be negative. to_position
+      // accepts the same large values from an iterated object.
       out[i] = static_cast<std::size_t>(value);
     }
     read = true;
@@ -74,6 +113,8 @@
   return true;
 }
 
+// Any iterable of integers, each converted by to_position; false with an
+// exception set.
 // Ctrl-C is answered on the way: an iterator of C code (itertools.count)
 // runs no Python code that would, and may never end.
 bool offsets_by_iteration(const KeySpec& spec, PyObject* o, std::vector<std::size_t>& out) {
@@ -84,17 +125,10 @@
     // Each item spends one unit of the signal budget, so that an endless C iterator can still be
     // interrupted.
     if (!signals.spend(1)) return false;
-    Ref index = Ref::steal(PyNumber_Index(item.get()));
-    if (!index) return false;
-    const Py_ssize_t value = PyLong_AsSsize_t(index.get());
-    // -1 with an error set is an overflow or a conversion failure; a real -1 falls through to the
-    // negative check.
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (value < 0) {
-      PyErr_Format(PyExc_ValueError, "%s offsets[%zu] is negative", spec.full_name, out.size());
-      return false;
-    }
-    out.push_back(static_cast<std::size_t>(value));
+    // Every earlier item is already stored, so out.size() is this item's index.
+    std::size_t position = 0;
+    if (!to_position(spec, item.get(), out.size(), position)) return false;
+    out.push_back(position);
   }
   // PyIter_Next gives null both at the end and on failure, so only a set error makes the read
   // fail.
@@ -112,7 +146,8 @@
 const char* type_name(PyObject* o) { return o == Py_None ? "None" : short_name(Py_TYPE(o)); }
 
 // keys + 1 positions from 0, never decreasing; the last is checked against
-// the rows once X is converted.
+// the rows once X is converted. That later check is also the one that refuses
+// a last position far beyond any row count, from a list as from an array.
 bool read_offsets(const KeySpec& spec, PyObject* o, std::size_t keys,
                   std::vector<std::size_t>& out) {
   bool read = false;
